When a source cannot be searched, the store search page says nothing about it. If every source asked fails, the page claims that there are no results for the query. If only one fails, the list silently lacks that source's results. Users then conclude that a program does not exist when the search itself failed.

The page should name the sources that failed and offer to repeat that same search, with its query and source choice. When no source answered, the centred text should say so, and the query should not be kept as the last stored one. Searches that succeed should look as they do today.

The fault lies in how `runSearch` awaits `state.search(query, sources)`. `AppState::search` never throws. A source that cannot be searched maps to an empty list, and its name is only reported through the optional `failedSources` argument. The page does not pass that argument, so by the time it builds its results, a source that found nothing and a source that never answered look the same.

Take the query "zzz" with the source choice "all" and suppose both sources time out. Today both `found.value(...)` calls give empty lists, `m_values.results` becomes empty and `m_values.lastQuery` becomes "zzz". `refresh` then reaches its last branch and shows `uitext::noResultsFor` with zzz. That text states something nobody has established. With the new code the text says that no answer came for "zzz", and a bar above it names Microsoft Store and winget.

The partial case is quieter and probably more misleading. Suppose the Store fails and winget returns 50 packages. Today the list shows the first 40 winget results, and nothing suggests that the Store is missing from it. Afterwards the same 40 rows appear in the same order, with the bar above them naming Microsoft Store as the source that failed.

So the first step is to pass a `QStringList` for the failures. It has to outlive the search, and a local variable of the `runSearch` coroutine does, because it lives in the coroutine frame across the `co_await`. That also holds when the page is deleted meanwhile: the list belongs to the frame and not to the page, and the existing `QPointer` check still returns before anything of the page is touched.

The failure has to be kept somewhere after the search ends, because `refresh` runs again on later state changes. Neither `SearchPage` nor `SearchValues` has a member for it, and both are declared in headers that I want to leave alone. I therefore let a small widget local to this file, `FailedSearchBar`, hold the outcome it displays: the query, the source choice, and whether any source answered. The page finds it by object name, which is safe because the constructor places it in the page's layout before the first `refresh`.

I considered writing the failure only into the centred text. That covers the case where everything failed, but not the partial one, because `refresh` returns early and clears that text as soon as there are results. A separate bar works in both cases. It also leaves `noResultsFor` in place when one source failed and the other really found nothing: the statement then concerns the source that answered, and the bar qualifies it.

A failed search is often temporary, a time limit for instance, so the bar gets a button that repeats it. The obvious shortcut is to connect the button straight to `search`, but that reads the query box and the source choice as they are now. If the user has since typed something else or picked another source, the button would run a different search from the one the bar describes. The bar therefore hands back the query and source it was given, and the page restores both before it searches.

Restoring the source needs care. The combo's `activated` signal fires only on a user's choice, so `setCurrentIndex` alone would leave `m_values.source` unchanged and the search would ask the wrong sources. The callback sets both. For the same reason `runSearch` copies the source choice before it awaits, since the user can change the combo while the search runs.

Naming the failed sources needs their display names, which today stand only in the combo's `addItem` calls. The values are written again in `runSearch`, and the limits of 25 and 40 are separate constants. Adding a third place that knows the sources would invite them to drift apart, so I gather value, name and limit in one table, `searchSources`. The combo, the list of sources to ask and the trimming of results all read from it, in Store-first order, which keeps today's items and row order.

The names in the bar follow the order in which the sources were asked, not the order in which they failed. Both sources are searched at once, so the order of the failures could vary between runs. I also fill the text with a single two-argument `arg` call, so a query that happens to contain "%1" is not taken for a placeholder. The query stands at the end of the sentence, so eliding a long one does not hide the source names.

What happens to `lastQuery` deserves a decision. `SearchValues` describes it as the query whose results are stored, and it outlasts the page. If it stayed "zzz" after a total failure, a page built again after navigation would have an empty bar and would once more claim that there are no results. Resetting it when no source answered makes the new page show the search prompt instead. After a partial failure the query is stored as before. A rebuilt page then shows those results without the bar, because the bar's outcome lives only as long as the page.

The order inside `refresh` matters too. Showing the bar can lay out the page at once and resize the list, and the list may then bind its rows. I therefore set the row count first and update the bar afterwards, so the list never binds against an outdated count at that point. In `runSearch` the count is already set to 0 before `refresh` runs. While a search goes on, the bar of the previous outcome stays, since the previous results stay as well, but its button is disabled under the same condition as the search button.

The bar must cost nothing when all goes well. It sits after the spacing of 10 and carries its own margins, so a hidden bar takes no room and the results area stays where it is. It paints itself from `theme()` in `paintEvent`, so a switch of theme needs only a repaint. I use `setShown` as the busy bar does, which avoids opening a parentless widget as a window.

Tests should pin down three outcomes of a search with "all": both sources failing, one failing while the other has results, and both answering. The first checks that `emptyText()` differs from the no-results text and that `lastQuery` is empty. The second checks that the rows are unchanged and the bar names the failed source, and the third that the bar is hidden. A further test should change the box and the combo after a failure, press the button, and check that the original query and source are back and are what is searched.

@@ -2,9 +2,11 @@
  * Builds the store search page and runs its searches. The query box and the source and category
  * combos write into SearchValues, and Enter or the search button starts runSearch, which asks
  * AppState for results per source, keeps at most 25 Store and 40 winget results, and stores them
- * back in SearchValues. refresh() is the one place that turns SearchValues and the searching flag
- * into what is shown: the button's enabled state, the busy bar, the list's row count, and whether
- * the stacked area shows results or centred text. It runs on AppState changes other than progress,
+ * back in SearchValues. Sources that could not be searched are named by FailedSearchBar, which
+ * keeps that outcome for the life of the page and offers to repeat the search. refresh() is the
+ * one place that turns SearchValues, the searching flag and that outcome into what is shown: the
+ * buttons' enabled state, the busy bar, the failure bar, the list's row count, and whether the
+ * stacked area shows results or centred text. It runs on AppState changes other than progress,
  * and each run may start a search handed over through pendingSearch.
  */
 #include "ui/search/search_page.h"
@@ -29,22 +31,62 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
 
 namespace {
 
-// How many results of each source are shown, the Store's first.
-constexpr qsizetype kStoreLimit = 25;
-// With "all" sources the list therefore holds at most 25 + 40 = 65 rows.
-constexpr qsizetype kWingetLimit = 40;
+// One source a search can ask: the value kept in SearchValues::source, the name shown for it, and
+// how many of its results are shown.
+struct SearchSource
+{
+    QString value;
+    QString name;
+    qsizetype limit;
+};
+
+// Every source, in the order in which the results are listed: the Store's first. With "all"
+// sources the list therefore holds at most 25 + 40 = 65 rows.
+const QList<SearchSource> &searchSources()
+{
+    static const QList<SearchSource> sources{
+        {u"msstore"_s, u"Microsoft Store"_s, 25},
+        {u"winget"_s, u"winget"_s, 40},
+    };
+    return sources;
+}
+
+// The name shown for a source's value; the value itself when it is none of the known ones.
+QString sourceName(const QString &value)
+{
+    for (const SearchSource &each : searchSources()) {
+        if (each.value == value)
+            return each.name;
+    }
+    return value;
+}
+
+// The sources that a choice of the source combo asks: all of them for "all", else just that one.
+QStringList sourcesOf(const QString &choice)
+{
+    if (choice != u"all")
+        return QStringList{choice};
+    QStringList values;
+    for (const SearchSource &each : searchSources())
+        values.append(each.value);
+    return values;
+}
 
 // The box starts with the query kept in SearchValues, so a page built again after navigation shows
 // the text typed before. The leading glyph is an action with nothing connected to it.
@@ -66,10 +108,102 @@
     auto *combo = new ComboBox;
     combo->setObjectName(u"sourceCombo"_s);
     combo->addItem(uitext::allSources, u"all"_s);
-    combo->addItem(u"Microsoft Store"_s, u"msstore"_s);
-    combo->addItem(u"winget"_s, u"winget"_s);
+    for (const SearchSource &each : searchSources())
+        combo->addItem(each.name, each.value);
     combo->setCurrentIndex(qMax(0, combo->findData(source)));
     return combo;
+}
+
+// The bar above the results that names the sources the last search could not ask, with a button
+// that repeats that search. It keeps the outcome it shows, for as long as the page exists, and is
+// hidden while there is no failure to tell.
+class FailedSearchBar : public QWidget
+{
+public:
+    // Called with the query and the source choice of the search that failed. By value, as the
+    // repeated search replaces the outcome kept here.
+    using Repeat = std::function<void(QString query, QString source)>;
+
+    explicit FailedSearchBar(Repeat repeat)
+        : m_text(new TextLabel)
+        , m_button(new QPushButton(u"נסה שוב"_s))
+        , m_repeat(std::move(repeat))
+    {
+        setObjectName(u"searchFailedBar"_s);
+        m_text->setObjectName(u"searchFailedText"_s);
+        m_text->setElided(true);
+        m_button->setObjectName(u"searchAgainButton"_s);
+        connect(m_button, &QPushButton::clicked, this, [this] { m_repeat(m_query, m_source); });
+
+        // The space around the bar is its own, so that it goes when the bar is hidden.
+        setContentsMargins(28, 0, 28, 10);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 8, 8);
+        row->setSpacing(8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+    }
+
+    // Keeps how a search ended: what it searched for, the sources it asked, and those of them
+    // that failed. The names follow the order of `asked`, whichever source failed first.
+    void setOutcome(const QString &query, const QString &source, const QStringList &asked,
+                    const QStringList &failed)
+    {
+        QStringList names;
+        for (const QString &value : asked) {
+            if (failed.contains(value))
+                names.append(sourceName(value));
+        }
+        m_query = query;
+        m_source = source;
+        m_failed = !names.isEmpty();
+        m_nothingAnswered = names.size() == asked.size();
+        // The query comes last, so that a long one is what the ellipsis cuts.
+        m_text->setText(m_failed
+                            ? u"החיפוש ב-%1 נכשל, וייתכן שחסרות תוצאות עבור \"%2\""_s.arg(
+                                names.join(u" ו-"_s), query)
+                            : QString());
+    }
+
+    void refresh(bool canSearch)
+    {
+        m_button->setEnabled(canSearch);
+        setShown(this, m_failed);
+    }
+
+    // True when every source that the last search asked has failed.
+    bool nothingAnswered() const { return m_nothingAnswered; }
+    // The centred text for that case, in place of the one that says nothing was found.
+    QString noAnswerText() const
+    {
+        return u"לא התקבלה תשובה לחיפוש \"%1\""_s.arg(m_query);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme().errorBarBorder);
+        painter.setBrush(theme().errorBarFill);
+        painter.drawRoundedRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    TextLabel *m_text;
+    QPushButton *m_button;
+    Repeat m_repeat;
+    QString m_query;
+    QString m_source;
+    bool m_failed = false;
+    bool m_nothingAnswered = false;
+};
+
+// The page's bar, found by its name. The constructor places it before the first refresh, so it is
+// always there.
+FailedSearchBar *failedSearchBar(const QWidget *page)
+{
+    return static_cast<FailedSearchBar *>(page->findChild<QWidget *>(u"searchFailedBar"_s));
 }
 
 // The magnifier and the text, centred, instead of results.
@@ -170,6 +304,15 @@
     m_area->addWidget(m_list);
     m_area->addWidget(emptyState(m_emptyText));
 
+    // Repeats the search that failed, not the one the box and the combo describe by now. The
+    // combo's setCurrentIndex does not write back, so the source is stored here as well.
+    auto *failedBar = new FailedSearchBar([this](QString query, QString source) {
+        m_query->setText(query);
+        m_values.source = source;
+        m_source->setCurrentIndex(qMax(0, m_source->findData(source)));
+        search();
+    });
+
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -178,6 +321,7 @@
     page->addLayout(row);
     page->addWidget(busyHolder);
     page->addSpacing(10);
+    page->addWidget(failedBar);
     page->addWidget(m_area, 1);
 
     // The results show no program's output or progress.
@@ -192,20 +336,26 @@
 void SearchPage::refresh()
 {
     takePendingSearch();
-    m_searchButton->setEnabled(!m_searching && m_state.wingetFound);
+    const bool canSearch = !m_searching && m_state.wingetFound;
+    m_searchButton->setEnabled(canSearch);
     setShown(m_busy, m_searching);
     m_list->setCount(int(m_values.results.size()));
+    // After setCount: showing the bar can resize the list, which then binds its rows.
+    FailedSearchBar *failedBar = failedSearchBar(this);
+    failedBar->refresh(canSearch);
     if (!m_values.results.isEmpty()) {
         m_area->setCurrentWidget(m_list);
         m_emptyText->clear();
         return;
     }
-    // With no results the text says searching, prompts when no search has been stored yet, or
-    // names the last stored query. For example, a finished search for "zzz" that found nothing
-    // shows the no-results text with zzz.
+    // With no results the text says searching, says that no source answered, prompts when no
+    // query is stored, or names the last stored query. For example, a finished search for "zzz"
+    // that found nothing shows the no-results text with zzz, but only if a source answered.
     m_area->setCurrentIndex(1);
     if (m_searching)
         m_emptyText->setText(uitext::searching);
+    else if (failedBar->nothingAnswered())
+        m_emptyText->setText(failedBar->noAnswerText());
     else if (!m_values.lastQuery)
         m_emptyText->setText(uitext::searchPrompt);
     else
@@ -239,21 +389,33 @@
         co_return;
     m_searching = true;
     refresh();
-    // With "all", both sources are asked in one call, and the Store's results are listed first.
-    const QStringList sources = m_values.source == u"all" ? QStringList{u"msstore"_s, u"winget"_s}
-                                                          : QStringList{m_values.source};
+    // With "all", both sources are asked in one call. The choice is copied, as the user may change
+    // it while the search runs.
+    const QString source = m_values.source;
+    const QStringList asked = sourcesOf(source);
     // The page may be gone when the search ends: then nothing of it may be touched, and the
     // results are dropped.
     const QPointer<SearchPage> page(this);
     AppState &state = m_state;
-    const SearchResults found = co_await state.search(query, sources);
+    // Lives in the coroutine frame, and so outlives the search even when the page does not.
+    QStringList failed;
+    const SearchResults found = co_await state.search(query, asked, &failed);
     if (!page)
         co_return;
     // mid(0, n) keeps up to the first n. For example, 30 Store hits become 25, and 10 stay 10.
-    QList<WingetPackage> results = found.value(u"msstore"_s).mid(0, kStoreLimit);
-    results += found.value(u"winget"_s).mid(0, kWingetLimit);
+    // A source that was not asked or that failed adds nothing.
+    QList<WingetPackage> results;
+    for (const SearchSource &each : searchSources())
+        results += found.value(each.value).mid(0, each.limit);
     m_values.results = std::move(results);
-    m_values.lastQuery = query;
+    FailedSearchBar *failedBar = failedSearchBar(this);
+    failedBar->setOutcome(query, source, asked, failed);
+    // Without any answer no results are stored for the query: a page built again later must not
+    // say that nothing was found for it.
+    if (failedBar->nothingAnswered())
+        m_values.lastQuery.reset();
+    else
+        m_values.lastQuery = query;
     m_searching = false;
     m_list->setCount(0); // the new results start at the top
     refresh();
